The export wizard's tests say too little about exports that do not go through. stoppingKeepsTheWizardOpen never shows the wizard, so it cannot tell whether it stayed open. It also leaves untested that a file already there survives a stop. The refused finishes in finishingChecks are not tried through the finishing button, and a file wrongly left behind goes unnoticed. Please have these tests confirm that the wizard stays open on the output page, that the disk is as it was, and that a stopped export can be finished afterwards. Otherwise users could lose their choices or an old file unnoticed.

The clearest gap is in stoppingKeepsTheWizardOpen. Its name and its comment both promise that the wizard stays open after a stop, yet the body builds a TDataExporterFrm, never shows it, and ends with two checks: no prompt was recorded and no file exists at path. Neither check says anything about the window.

An isVisible() check alone would not help, because a dialog that was never shown is invisible whether or not it accepted a close. So the wizard has to be shown before the button is pressed. After that, isVisible() separates a wizard that refused to close from one that closed.

I considered checking result() after the stop instead, but I decide against it. TaFrm::done sets the result before it asks CloseQuery, so a refused close may leave an accepted result behind while the window is still open. Visibility together with PageIndex() is what the user actually experiences, and it does not depend on how the result is handled in between.

The second gap in the same test is the target file. At present the stop is only tried with a name that does not exist yet. Losing an existing file is the worse outcome, and the export's contract says that an existing file is replaced only by a complete export. A data table with a "new file" row and an "existing file" row covers both with one body.

Take the "existing file" row as an example. The file a.txt holds "old", the queued answer agrees to overwrite it, and StopExport then returns true. The present lines never set this up, so a writer that truncated the file before asking StopExport would pass unnoticed. Under the new lines the bytes must still be "old", and the single recorded text must be the overwrite question, with no error message and no closing question after it.

For the "new file" row the two present checks stay as they are: the prompt list is empty and the file does not exist. I also count the calls of StopExport and require at least one. Without that, a finish that gave up silently for another reason would look exactly like a stop.

The cursor belongs here too. The export promises that the current row is where it was afterwards, and a stop is the path on which a restore is most easily skipped. I move the set to row 1 before building the wizard and compare RecNo() with 1 after the stop. Row 1 is the middle of the three wares, so a cursor left at either end fails the comparison.

An open window is only useful if it still works, so the same test then clears StopExport and presses btnNext1 again. The answers differ by row: the existing file brings the overwrite question first, so it needs true and then false, while the new file only needs false for the closing question. Answering the closing question with false also keeps the test from starting a desktop program.

After that second press the dialog must be accepted and hidden, ExportedRecords() must be 3, and the file must hold the Name column as tab text. Decoded from GBK, that is the title followed by the three ware names, each with a tab and CR LF. The hidden check also shows that isVisible() can go both ways in this setup, so the earlier check is not trivially true.

finishingChecks has a similar weakness. It compares the first prompt with the expected message and then looks at the disk only when the file is "EXISTING". For "a.txt", "no/such/a.txt" and the blank name, a file created by a refused finish would go unseen. An else branch that requires QFile::exists(path) to be false closes that gap. The accepted overwrite uses "EXISTING", so it never reaches the branch.

That test also exercises Finish directly, which says nothing about the window. For the rows where written is false I clear the recorded prompts, queue the same answer again and press btnNext1. The "existing, no" row, for example, then has to give the overwrite question a second time, refuse, stay visible and remain on page 1. I place this before the reading of the file, so the "old" comparison covers both attempts. I leave the accepted row out, because pressing the button there would run a second successful export, which is not what the row is about.

I also add a "no column, existing" row. The column check probably runs before the question about the file, since the wizard treats the missing column as the first thing to complain about. The row queues true as its answer, so if the order were reversed the first prompt would be the question instead of the column message, and the row would fail. It also shows that agreeing to overwrite is not enough to touch the file when nothing is chosen.

Both tests now need a file holding "old", so I move those few lines into a small helper, WriteOldFile, which reports whether the write worked, and keep the QVERIFY at the call. A second helper, FileBytes, returns a file's content, or an empty array when it cannot be opened. That is safe for the comparisons here, because neither expected content is empty and a missing file therefore fails them.

One point to keep in mind is that showing the wizard brings its show handling into these tests, such as placing the window and setting the focus. The UI tests run with offscreen windows, and users always see the wizard shown, so this is closer to real use than the hidden form. The tests set field choices, format and file name through the same members as before, so I expect no conflict with the focus.

@@ -69,6 +69,19 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Puts a file holding "old" at the path, for the cases where the chosen file is already there;
+// false when it cannot be written.
+bool WriteOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Makes the row both current and selected, so a move button finds it whichever of the two it
 // reads; the row must exist, since item() returns null past the end.
 void Select(QListWidget* list, int row) {
@@ -97,6 +110,7 @@
     void finishingWritesAndOffersToOpen();
     void utf8IsRemembered();
     void charactersGbkLacksAreSaid();
+    void stoppingKeepsTheWizardOpen_data();
     void stoppingKeepsTheWizardOpen();
     void nameWithoutFolderGoesToDocuments();
     void gridExportOpensTheWizardOnItsSet();
@@ -302,6 +316,11 @@
                                << "\r\n没有选择任何要导出的列,请返回上一步并选择.\t" << false;
     QTest::newRow("no format") << true << -1 << "a.txt" << true << "\r\n必须指定要导出的格式.\t"
                                << false;
+    // The missing column is said before the file is asked about, so agreeing to overwrite does not
+    // touch the file.
+    QTest::newRow("no column, existing")
+        << false << 0 << "EXISTING" << true
+        << "\r\n没有选择任何要导出的列,请返回上一步并选择.\t" << false;
     // A name of spaces counts as blank; it is used as given rather than placed in the temporary
     // folder.
     QTest::newRow("blank file") << true << 0 << "   " << true << "\r\n必须指定要导出的文件位置.\t"
@@ -325,6 +344,8 @@
     QFETCH(bool, written);
     WareRows rows;
     TDataExporterFrm frm(&rows.set);
+    // Shown, so that a refusal can be seen to leave the window open.
+    frm.show();
     // Without this the chosen list stays empty and the column check stops the finish.
     if (chooseColumn)
         frm.SetSelectedFields(QStringLiteral("编码"));
@@ -335,9 +356,7 @@
     QString path = file.trimmed().isEmpty() ? file : dir_->filePath(file);
     // EXISTING writes "old" to the file first, so the overwrite question is asked.
     if (file == QLatin1String("EXISTING")) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        QVERIFY(WriteOldFile(path));
     }
     frm.edtFile1->setText(path);
     // One answer is queued; rows that never reach the question leave it unused.
@@ -348,6 +367,17 @@
     // on failure.
     QVERIFY2(prompts_->Texts().value(0).startsWith(message),
              qPrintable(prompts_->Texts().value(0)));
+    // Finish was called directly above. Refused through the finishing button, the wizard gives the
+    // same message and stays open on the output page, where the answers can be mended.
+    if (!written) {
+        prompts_->Clear();
+        prompts_->Answers = {overwrite};
+        frm.btnNext1->click();
+        QVERIFY2(prompts_->Texts().value(0).startsWith(message),
+                 qPrintable(prompts_->Texts().value(0)));
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.PageIndex(), 1);
+    }
     if (file == QLatin1String("EXISTING")) {
         QFile now(path);
         QVERIFY(now.open(QIODevice::ReadOnly));
@@ -356,6 +386,9 @@
         QCOMPARE(now.readAll(), written ? QByteArray("编码\t\r\nA01\t\r\nA02\t\r\nB01\t\r\n")
                                               .replace("编码", GbkBytes(QStringLiteral("编码")))
                                         : QByteArray("old"));
+    } else {
+        // Every row with another name is refused, and a refusal leaves no file behind.
+        QVERIFY(!QFile::exists(path));
     }
 }
 
@@ -459,19 +492,63 @@
     QVERIFY2(prompts_->Last().contains(QStringLiteral("UTF-8")), qPrintable(prompts_->Last()));
 }
 
+void DataExporterTest::stoppingKeepsTheWizardOpen_data() {
+    QTest::addColumn<bool>("existing");  // the chosen file is there before the export
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
 void DataExporterTest::stoppingKeepsTheWizardOpen() {
-    WareRows rows;
-    TDataExporterFrm frm(&rows.set);
-    // A StopExport that always returns true stops the export before any file exists.
-    frm.StopExport = [](int, int) { return true; };
+    QFETCH(bool, existing);
+    WareRows rows;
+    // The middle row, so a cursor left at either end by the stopped export is noticed.
+    rows.set.MoveTo(1);
+    TDataExporterFrm frm(&rows.set);
+    // A window that was never shown could not be told from one that closed.
+    frm.show();
+    // A StopExport that always returns true stops the export before the file is touched; the
+    // count shows that it was the stop that ended the export.
+    int asked = 0;
+    frm.StopExport = [&asked](int, int) {
+        ++asked;
+        return true;
+    };
     frm.SetSelectedFields(QStringLiteral("名称"));
     frm.btnNext1->click();
     const QString path = dir_->filePath(QStringLiteral("a.txt"));
+    if (existing)
+        QVERIFY(WriteOldFile(path));
     frm.edtFile1->setText(path);
-    // After a stop the wizard stays open, with no prompt and no file.
-    frm.btnNext1->click();
-    QVERIFY(prompts_->Texts().isEmpty());  // no message, and no closing question
-    QVERIFY(!QFile::exists(path));
+    // Agrees to overwrite; without a file there the answer stays unused.
+    prompts_->Answers = {true};
+    frm.btnNext1->click();
+    QVERIFY(asked > 0);
+    if (existing) {
+        // The overwrite question is the only prompt, and the old content survives the stop.
+        QCOMPARE(prompts_->Texts().size(), 1);
+        QVERIFY2(prompts_->Last().startsWith(QStringLiteral("\r\r\n该文件已经存在")),
+                 qPrintable(prompts_->Last()));
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+    } else {
+        QVERIFY(prompts_->Texts().isEmpty());  // no message, and no closing question
+        QVERIFY(!QFile::exists(path));
+    }
+    // The wizard is still open on the output page, and the set's current row has not moved.
+    QVERIFY(frm.isVisible());
+    QCOMPARE(frm.PageIndex(), 1);
+    QCOMPARE(rows.set.RecNo(), 1);
+
+    // Pressed again without a stop, the same wizard writes the whole file and closes. The last
+    // answer declines to open the file; an existing one is agreed to be overwritten first.
+    frm.StopExport = nullptr;
+    prompts_->Clear();
+    prompts_->Answers = existing ? QList<bool>{true, false} : QList<bool>{false};
+    frm.btnNext1->click();
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.ExportedRecords(), 3);
+    QCOMPARE(FromGbk(FileBytes(path)),
+             QStringLiteral("名称\t\r\n螺栓\t\r\n螺母\t\r\n垫圈\t\r\n"));
 }
 
 void DataExporterTest::nameWithoutFolderGoesToDocuments() {
